A result callback can call back into the handle that is still decoding, and the C interface lets it. A nested DEC2D_Main or DEC2DEX_Main on that handle starts a second decode over the scratch area and label that the first one is using. A nested DEC2D_OnTriggerDown drops the read history in mid-search. We want a nested decode on a busy handle to be refused with 0, and a trigger pressed during a decode to take effect when that decode ends. Decoding on another handle from inside a callback must keep working.

DEC2DEX_Main checks the handle and the frame and then goes straight into the decoder's Main. DEC2D_OnTriggerDown checks the handle and calls the decoder at once. Neither function knows whether the same decoder is already running further up the stack. That situation is easy to reach, because the decoder calls the application's callback while its own call is still in progress, and the callback is free to use the handle again.

A second decode on a busy handle cannot work. A TwoDimensionDecoder owns one scratch area, one label and one decode option, and the tagDecodedLabel given to the callback points into that label. A nested Main therefore works in the same tables and may replace the data that the callback is still reading. When it returns, the outer search continues on state that belongs to another frame. The interface comment rules out two threads on one handle, but it does not address one thread entering twice.

The trigger is a milder case of the same problem. OnTriggerDown makes the linear front end forget its history of agreeing reads. If that happens inside a callback, the rest of the search starts from an empty history, and whatever it reads afterwards probably carries over into the next call. The person who pressed the trigger expects the next decode to start clean. Refusing the press would lose it, and the function returns void, so the caller would not find out. Postponing it until the decode ends gives the expected result.

The missing information is which decoders are running on the current thread. A busy flag in TwoDimensionDecoder would be the obvious place, but this matter belongs to the C boundary and the class should not have to change for it. A single thread_local pointer to the current decoder is not enough either. A callback on handle A may decode on handle B, and B's callback may then turn to A again, at which point the pointer would name only B. So I keep a chain: each call places a small RunningDecode object in its own stack frame, linked to the call outside it. Nothing is allocated, which suits an engine that allocates nothing while decoding, and the search is only as long as the nesting is deep.

Take handle A with a 640 by 480 frame and a stride of 640, whose callback passes the same values to DEC2DEX_Main on A. Today FrameUsable accepts the frame and the inner call runs Main over the outer one. With the chain in place, RunningDecode::Of finds A, the inner call returns 0, and the label stays as the callback received it. If the callback uses an idle handle B instead, the lookup finds nothing for B and the decode runs as it does today.

Now take a callback that calls DEC2D_OnTriggerDown on A twice. Today the history is cleared twice in the middle of the search. Afterwards both presses only set a flag on A's running call, and the history is cleared once, after Main has returned. A press on an idle handle still acts at once, which is how the decode tool uses it before its decodes.

The destructor has to unlink the call before it carries out the postponed trigger, so that the handle already counts as idle by then. Using a destructor also keeps the chain correct if an exception leaves Main. The object must not be declared const, because PressTrigger changes it later through the chain. Since the chain is per thread, handles that decode side by side on their own threads do not affect each other. A refused call leaves lastException alone, just as the existing refusal of an unusable frame does.

A test should decode a readable scene with a callback that decodes on its own handle again, and check that the inner result is 0 and that the label's text is unchanged afterwards. A second test should go from A to B and back to A, expecting only the innermost call to be refused. A third should press the trigger in the callback and compare the next decode with one that follows an ordinary press. DEC2D_Main probably reaches the engine through DEC2DEX_Main and so gets the same check, but that still has to be confirmed.

@@ -13,6 +13,37 @@
 bool FrameUsable(unsigned width, unsigned height, unsigned stride, const unsigned short* pixels) {
   return pixels != nullptr && width >= 2 && height >= 2 && stride >= width;
 }
+
+// One decode call in progress on this thread. A callback may decode on another handle before its own
+// call ends, so the calls form a chain from the newest outwards; each link lives in its call's frame.
+class RunningDecode {
+ public:
+  explicit RunningDecode(TwoDimensionDecoder* decoder) : decoder_(decoder), outer_(newest_) { newest_ = this; }
+  // Carries out a trigger pressed during the call, now that the decoder is at rest again.
+  ~RunningDecode() {
+    newest_ = outer_;
+    if (triggerPressed_) decoder_->OnTriggerDown();
+  }
+  RunningDecode(const RunningDecode&) = delete;
+  RunningDecode& operator=(const RunningDecode&) = delete;
+
+  // The call this decoder is busy with, or null when it is at rest.
+  static RunningDecode* Of(const TwoDimensionDecoder* decoder) {
+    RunningDecode* call = newest_;
+    while (call != nullptr && call->decoder_ != decoder) call = call->outer_;
+    return call;
+  }
+  void PressTrigger() { triggerPressed_ = true; }
+
+ private:
+  static thread_local RunningDecode* newest_;
+
+  TwoDimensionDecoder* decoder_;
+  RunningDecode* outer_;
+  bool triggerPressed_ = false;
+};
+
+thread_local RunningDecode* RunningDecode::newest_ = nullptr;
 
 }  // namespace
 
@@ -30,13 +61,23 @@
 }
 
 void DEC2D_OnTriggerDown(DEC2D_HANDLE handle) {
-  if (handle != nullptr) Decoder(handle)->OnTriggerDown();
+  if (handle == nullptr) return;
+  // From inside the handle's own decode the trigger waits, so that the search keeps its history.
+  if (RunningDecode* call = RunningDecode::Of(Decoder(handle))) {
+    call->PressTrigger();
+  } else {
+    Decoder(handle)->OnTriggerDown();
+  }
 }
 
 int DEC2DEX_Main(DEC2D_HANDLE handle, unsigned width, unsigned height, unsigned stride, unsigned short* pixels,
                  DEC2DZarn::tagDecodeOption* option, DEC2DZarn::Simulator* simulator) {
   if (handle == nullptr || !FrameUsable(width, height, stride, pixels)) return 0;
-  return Decoder(handle)->Main(width, height, stride, pixels, option, simulator);
+  TwoDimensionDecoder* decoder = Decoder(handle);
+  // A nested decode would overwrite the scratch area and the label of the one in progress.
+  if (RunningDecode::Of(decoder) != nullptr) return 0;
+  RunningDecode running(decoder);
+  return decoder->Main(width, height, stride, pixels, option, simulator);
 }
 
 int DEC2D_Main(DEC2D_HANDLE handle, unsigned width, unsigned height, unsigned stride, unsigned short* pixels,
